The tray tests look at the agenda mostly one moment at a time. Nothing checks that the keys `reminder_key` builds are the ones `due_reminders` honours on later checks, and the tray subject is only tested for a missing agenda. A mismatch there would repeat reminders or show the wrong name without a test failing. Please cover one agenda followed through a day: pending events, tray subject and reminders, with given keys carried forward. Also cover small moves of a start, keys across offsets and midnight, an ended first entry, and a countdown with a partial minute.

The agenda functions take the current time as an argument, and the file's opening comment gives boundary testing as the reason. The same property allows something else: taking one agenda and asking about it again and again as time moves on. That is closer to how a tray icon uses these functions, since it probably checks on a timer. I want the tests to exercise that sequence as well as isolated instants.

The most important gap is in the reminder protocol. According to the opening comment, the caller passes the keys already reminded, and an event is due when its key is not among them. This only works if the key that `reminder_key` returns is the same text that `due_reminders` looks up. The key test compares `reminder_key` with literal strings, and the reminder check at 16:56:30 passes a `reminded` set and expects only E1. What is missing is a check in which the output of one function becomes the input of the other.

I therefore want a small helper, `remind`, that performs one round of the protocol. It calls `due_reminders`, inserts the `reminder_key` of each returned event into the caller's set, and returns the ids. It takes the set by non-const reference because carrying the set forward is its whole purpose. It reads the keys from the returned pointers while the agenda is still alive, so no lifetime question arises. It reuses `ids`, so the results still compare by value and in order.

The first use is a test with two events that both start at 17:00. At 16:55:00 both are exactly five minutes away, so `remind` returns E1 and E2, and the set must then hold exactly the two expected keys. Comparing the whole set matters, because it shows that two events with the same start still get separate keys. At 16:55:30 the same call must return nothing, which is the basic promise of one reminder per start.

Next come moves of the start, where truncation to the millisecond has a visible effect. If E1 moves by 999,999 ns, its start still formats as 17:00:00.000Z, so the key is unchanged and the check at 16:56:00 returns nothing. One nanosecond more makes the start 17:00:00.001Z, which is a new key, and the check at 16:56:30 returns E1 alone. E2 is still inside the five-minute window at that moment, so its absence also shows that its own key holds it back.

The last move puts E1 back to 17:00. The set still holds the first key, so the check at 16:57:00 returns nothing. Someone could argue that a second move deserves another reminder, but the rule is about keys, and the user has already been reminded of that start. I want the test to record this, because a change that kept only the latest key per event would quietly alter it.

The key test also leaves part of the rule unproven. The checks there now cover a start with truncated digits, which gives a key ending in .123Z, and a start written at -05:00. I add the same instant written as 18:00 at +01:00, with a different title and end, and expect `E1@2025-01-15T17:00:00.000Z`. This shows that the offset, title and end have no influence on the key. I also add 22:30 at -05:00 on 15 January, which is 03:30 UTC on the 16th, so a key built from the local date would fail.

On the tray side, the loop compares `tray_title` and `tray_tooltip` for each case, while the `tray_subject` check after it passes a null agenda. The subject is a record with a name and a tag, and the title is documented as the subject's tag or the empty text. In the loop I check both halves of that sentence: a subject exists exactly when the case has a title, and its tag equals that title. For the case where the first live session wins, this means the tag must be `LIVE`.

I considered adding an expected subject to every row of the table. That would repeat the title in each row and touch rows that are otherwise fine. The relation between tag and title can be checked from the data already there. The name is the one part it does not prove, and the day test compares complete `TraySubject` values, so the name is covered there.

Two rows are still worth adding to the table. In the first, an entry that ended at 13:00 comes before one that starts at 14:12. With the clock at 14:00, the tray must pass over the ended entry and show `in 12m`. This complements the service order row, in which an entry is still to come and does block the one after it. In the second, the start is at 14:11:40, which is 11 minutes and 40 seconds away. The remaining minutes round up, so the countdown is again `in 12m`, whereas truncation would give 11.

The largest addition is the day test. It has a rehearsal from 14:00 to 15:00 and a show from 14:50 to 16:00, and each step states the time, the live sessions, the pending ids, the subject and the new reminders. At 13:54 the rehearsal is six minutes away, so the subject is `in 6m` and no reminder is given. At 13:55 the countdown is `in 5m` and `a` is reminded, and at 13:56 the reminder must not repeat.

The middle of the day is where the three rules diverge. At 14:00 the rehearsal is live, so it drops out of the pending events and the tray shows the session's name, which I deliberately make different from the event's title. At 14:20 no session is live, but the event has not ended, so it is pending again with the tag `now`. At 14:46 the rehearsal is live once more and the show is four minutes away. The tray must keep showing the live session while the reminder for `b` is still given.

The end of the day covers the finish boundary. At exactly 15:00 the rehearsal has ended, so the show, which began at 14:50, becomes the next event with the tag `now`. At 16:00 nothing is pending and the subject is `std::nullopt`. In each step I also compare `next_event` with the first expected pending id, or with the empty text when none is expected. I wrap each step in `SCOPED_TRACE` with its time, because several checks share the loop and a failure should say which moment it concerns.

I keep countdowns below one hour in the new cases. The header fixes `LIVE` and the notion of a countdown, but it does not spell out how mixed hours and minutes are written, and guessing that format here would be wrong. The new code names `std::set`, `std::optional` and the chrono types directly, so the file should include those standard headers itself. All of this lives in the test file, so the program's behaviour is unaffected, and the existing checks keep their expectations.

@@ -3,8 +3,15 @@
  * due. The next event is the first pending one in the order the agenda lists them, and the tray
  * texts use it when no session is live. Reminders follow a rule of their own: the caller passes
  * the keys already reminded, and an event is due when its start is near and its key is not among
- * them. The current time is an argument throughout, so boundaries can be tested to the nanosecond.
+ * them. The current time is an argument throughout, so boundaries can be tested to the nanosecond,
+ * and one agenda can be followed from check to check with the keys of given reminders carried along.
  */
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agenda_test_support.h"
@@ -28,6 +35,14 @@
 
 AgendaLiveSession live(std::string event_id, std::string name) {
   return {"Ana", std::move(event_id), std::move(name), "/live/admin"};
+}
+
+// One check for reminders as a caller makes it: the key of each event returned goes into
+// `reminded`, so that the next check passes it back. Returns the ids of the events.
+std::vector<std::string> remind(const DesktopAgenda& agenda, Instant now, std::set<std::string>& reminded) {
+  const std::vector<const AgendaEvent*> due = due_reminders(&agenda, now, reminded);
+  for (const AgendaEvent* e : due) reminded.insert(reminder_key(*e));
+  return ids(due);
 }
 
 // Only the end decides whether an event is finished. "ended" ends exactly now and drops out, while
@@ -85,6 +100,17 @@
        {live("e9", "Sunday session"), live("e8", "Second")},
        "LIVE",
        "LIVE · Sunday session"},
+      // An entry that has ended is passed over, so the one behind it is the next event.
+      {"first ended",
+       {event("e1", "Done", "2025-01-15T12:00:00Z", "2025-01-15T13:00:00Z"),
+        event("e2", "Rehearsal", "2025-01-15T14:12:00Z", "2025-01-15T15:00:00Z")},
+       {},
+       "in 12m",
+       "Rehearsal · in 12m"},
+      // 11 min 40 s away: the minutes round up.
+      {"part of a minute",
+       {event("e1", "Rehearsal", "2025-01-15T14:11:40Z", "2025-01-15T15:00:00Z")}, {}, "in 12m",
+       "Rehearsal · in 12m"},
       // The next event is the first in the service's order, not the earliest.
       {"service order",
        {event("e2", "Second", "2025-01-16T20:00:00Z", "2025-01-16T22:00:00Z"),
@@ -99,6 +125,10 @@
     agenda.liveNow = c.live_now;
     EXPECT_EQ(tray_title(&agenda, now), c.title) << c.name;
     EXPECT_EQ(tray_tooltip(&agenda, now), c.tooltip) << c.name;
+    // The title is the subject's tag, and a case without a title has no subject at all.
+    const std::optional<TraySubject> subject = tray_subject(&agenda, now);
+    EXPECT_EQ(subject.has_value(), !std::string(c.title).empty()) << c.name;
+    EXPECT_EQ(subject ? subject->tag : "", c.title) << c.name;
   }
   // A null agenda has no subject, and its title and tooltip equal those of an empty one.
   EXPECT_EQ(tray_subject(nullptr, now), std::nullopt);
@@ -114,6 +144,12 @@
             "E1@2025-01-15T17:00:00.000Z");
   EXPECT_EQ(reminder_key(event("E1", "T", "2025-01-15T17:00:00.123999Z", "2025-01-15T18:00:00Z")),
             "E1@2025-01-15T17:00:00.123Z");
+  // Another offset, title and end, but the same instant of start: the same key.
+  EXPECT_EQ(reminder_key(event("E1", "Renamed", "2025-01-15T18:00:00+01:00", "2025-01-15T19:00:00Z")),
+            "E1@2025-01-15T17:00:00.000Z");
+  // The date is the UTC one, here a day after the local date.
+  EXPECT_EQ(reminder_key(event("E1", "T", "2025-01-15T22:30:00-05:00", "2025-01-16T05:00:00Z")),
+            "E1@2025-01-16T03:30:00.000Z");
 }
 
 // The time left counts in whole milliseconds. 300,000,999,999 ns is still 300,000 ms, exactly five
@@ -166,5 +202,70 @@
   EXPECT_TRUE(due_reminders(nullptr, now, {}).empty());
 }
 
+// Both events start at 17:00, so only the id tells their keys apart. The set begins empty and is
+// filled by the checks themselves, with E1 moved between them.
+TEST(Reminders, AreNotRepeatedWhileTheirKeysAreCarriedAlong) {
+  DesktopAgenda agenda;
+  agenda.upcoming = {
+      event("E1", "One", "2025-01-15T17:00:00Z", "2025-01-15T18:00:00Z"),
+      event("E2", "Two", "2025-01-15T17:00:00Z", "2025-01-15T18:00:00Z"),
+  };
+  std::set<std::string> reminded;
+  EXPECT_EQ(remind(agenda, at("2025-01-15T16:55:00Z"), reminded), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_EQ(reminded, (std::set<std::string>{"E1@2025-01-15T17:00:00.000Z", "E2@2025-01-15T17:00:00.000Z"}));
+  EXPECT_TRUE(remind(agenda, at("2025-01-15T16:55:30Z"), reminded).empty());
+
+  // Still the same millisecond, so still the same key.
+  agenda.upcoming[0].startsAt += std::chrono::nanoseconds{999'999};
+  EXPECT_TRUE(remind(agenda, at("2025-01-15T16:56:00Z"), reminded).empty());
+
+  // One nanosecond more makes 17:00:00.001, a new key for E1 alone.
+  agenda.upcoming[0].startsAt += std::chrono::nanoseconds{1};
+  EXPECT_EQ(remind(agenda, at("2025-01-15T16:56:30Z"), reminded), (std::vector<std::string>{"E1"}));
+
+  // Back at 17:00, where the first key still holds it back.
+  agenda.upcoming[0].startsAt = at("2025-01-15T17:00:00Z");
+  EXPECT_TRUE(remind(agenda, at("2025-01-15T16:57:00Z"), reminded).empty());
+}
+
+// One agenda followed through the day. The rehearsal is live twice, with a break in which it is
+// pending again because it has not ended. The show's reminder comes while the rehearsal is live.
+TEST(AgendaDay, PendingEventsTrayAndRemindersMoveOnTogether) {
+  DesktopAgenda agenda;
+  agenda.upcoming = {
+      event("a", "Rehearsal", "2025-01-15T14:00:00Z", "2025-01-15T15:00:00Z"),
+      event("b", "Show", "2025-01-15T14:50:00Z", "2025-01-15T16:00:00Z"),
+  };
+  const AgendaLiveSession session = live("a", "Open rehearsal");
+  struct Step {
+    const char* time;
+    std::vector<AgendaLiveSession> live_now;
+    std::vector<std::string> pending;
+    std::optional<TraySubject> subject;
+    std::vector<std::string> reminders;
+  };
+  const Step steps[] = {
+      {"2025-01-15T13:54:00Z", {}, {"a", "b"}, TraySubject{"Rehearsal", "in 6m"}, {}},
+      {"2025-01-15T13:55:00Z", {}, {"a", "b"}, TraySubject{"Rehearsal", "in 5m"}, {"a"}},
+      {"2025-01-15T13:56:00Z", {}, {"a", "b"}, TraySubject{"Rehearsal", "in 4m"}, {}},
+      {"2025-01-15T14:00:00Z", {session}, {"b"}, TraySubject{"Open rehearsal", "LIVE"}, {}},
+      {"2025-01-15T14:20:00Z", {}, {"a", "b"}, TraySubject{"Rehearsal", "now"}, {}},
+      {"2025-01-15T14:46:00Z", {session}, {"b"}, TraySubject{"Open rehearsal", "LIVE"}, {"b"}},
+      {"2025-01-15T15:00:00Z", {}, {"b"}, TraySubject{"Show", "now"}, {}},
+      {"2025-01-15T16:00:00Z", {}, {}, std::nullopt, {}},
+  };
+  std::set<std::string> reminded;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    const Instant now = at(step.time);
+    agenda.liveNow = step.live_now;
+    EXPECT_EQ(ids(pending_events(agenda, now)), step.pending);
+    const AgendaEvent* next = next_event(agenda, now);
+    EXPECT_EQ(next ? next->eventId : "", step.pending.empty() ? "" : step.pending.front());
+    EXPECT_EQ(tray_subject(&agenda, now), step.subject);
+    EXPECT_EQ(remind(agenda, now, reminded), step.reminders);
+  }
+}
+
 }  // namespace
 }  // namespace tallowby::agenda
